The stored-properties tests repeat a lot of plumbing. Section text is written as long literals packed with \n, so it is hard to see which line tests which case. The test for values that belong together has its own copy of the fixture's loading helper, and the same checks on the combo, the number edit and the checkbox are spelled out after each load. Please tidy this up so that each test shows mainly its own inputs and expectations. No check may be weakened, the section text given and expected must stay the same, and a failed check must still point to its own test.

These tests feed a settings section to a stored-properties object and check what the controls hold afterwards. The behaviour under test is not in question. My concern is how much of each test is plumbing that another test also has, and how hard it is to read the inputs.

The clearest duplicate is the loading helper. The fixture has Load, which gives the text to the Turnover section and calls stored.Load(settings). The test for values that belong together declares a lambda named load, which does the same for the Range section and the range object. The two differ only in the object and its section name, and TStoredProperties already reports its section through Section(). So a Load that takes the object can serve both, and the short form that the other tests use can forward to it with stored.

Reading the section name from the object needs some care. If every helper asked the object for its section, a constructor that kept the wrong name could go unnoticed, because the tests would write to and read from that same wrong place. I therefore keep the literal "Turnover" in the helper that saves and reads back. The test of the saved lines then still fails if the object saves anywhere else, and the test of the shared section still gives its text to "Turnover" by name.

The second problem is the section text itself. In the test of lines that name nothing, six cases sit in one literal: Other_CHK.Checked=1, All_CHK.Checked=1, a blank line, no line, =1 and Period_PNL.All_CHK=1. A comment above lists six reasons, and the reader has to split the literal at each \n and match the pieces by position. I want one string per line, with its reason beside it.

A small Lines helper does this. It takes a list of string views and appends "\n" after each one. For the six cases above it builds "Other_CHK.Checked=1\nAll_CHK.Checked=1\n\nno line\n=1\nPeriod_PNL.All_CHK=1\n", which is exactly the present literal. The empty string in third place becomes the bare line end that makes the blank line, so that case survives.

The expected text of a save goes through the same helper, and there the escapes matter. The grid's line contains a backslash followed by n as two characters, written \\n in the source, and these must not be confused with the real line end. Lines does not interpret anything, so "Rows_GRD.Layout=Code=80,1\\nName=80,1\\n" keeps its two escaped ends and gains one real one. The present literal ends in the same way, with \\n\n.

I considered a raw string literal for these blocks. It would show the lines one under another, but it leaves no room for a reason beside each line, and its contents would have to start at the left margin inside an indented test. A list of ordinary strings avoids both drawbacks.

The parameter type also deserves a thought. An overload for std::string beside one for a list would be a trap, because a braced pair of literals can also match the string constructor that takes two pointers. I let Load accept only a std::initializer_list<std::string_view>, so Load({"PERIOD_pnl.all_chk.CHECKED=1"}) has a single meaning. This is why the letter-case test, which has just one line, has to change its call as well.

The third repetition is the trio of checks on combo.ItemIndex(), number.Text() and box.Checked(). It stands three times in the test for values that belong together and once, in another order, in the test for refused values. A void helper holding the three EXPECT macros would be shorter, but a failure would then be reported at the helper's line, and I would have to add a trace at each call. I prefer a function that returns the three values as a tuple, so that the EXPECT_EQ stays in the test and a failure names the right line.

The tuple loses no strictness, because its comparison requires all three members to be equal. Take the load with Kind_CMB.ItemIndex=9 and Number_EDT.Text=12, and suppose the group were wrongly applied in part, so that the number became 12. At present the check on number.Text() fails with "12" against "3". With the tuple, the comparison is (0, "12", false) against (0, "3", false), which fails too and also shows what the other two controls hold. The check that text becomes "x" stays separate, since that edit is outside the group.

The round-trip test has a repetition of its own. It sets the checkbox, the combo and the text, moves a grid column and adjusts Code, saves, and then does all of it again with other values. The test of the saved lines sets the same three controls too. One helper can fill those three controls, and another can swap the columns and set the width and visibility of Code. I keep them apart because a single call with five positional arguments would be hard to read, and the test of the saved lines needs the grid left as it was built.

The order of calls in the round trip must not move. MoveColumn(1, 0) puts Name first, and the same call after the save puts Code first again, so the load has real work to do. With widths 33 and then 80, the final check on 33 still proves that the value came from the section. The text with its literal backslashes appears twice in that test, once as input and once as expectation, so I give it a name and use it in both places.

In the shared-section test, saving and reading back happens twice, and the second result is compared with the first to show that nothing is duplicated. The saving helper fits both uses. Each call must really save before it reads, otherwise the second comparison would be between two reads of one write. The given text there keeps its blank line and its line without =, so the input is unchanged.

The file needs a few standard headers for the new types: initializer_list, string, string_view and tuple. Since only test code changes, no further test is needed. What has to hold is that each section text comes out character for character as it is today and that no expectation disappears. I have compared the literals with the lists by reading them; the suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 #include "host/components/stored_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/scripted/scripted_host.h"
 
@@ -34,12 +39,41 @@
     combo.OnChange = [this] { events += "combo "; };
     text.OnChange = [this] { events += "text "; };
   }
-  // Replaces the Turnover section with exactly the given text before loading, so each call starts
-  // from those lines alone.
-  void Load(const std::string& section) {
-    settings.GiveSection("Turnover", section);
-    stored.Load(settings);
-  }
+  // The text of a section that holds these lines: each of them with a line end behind it.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    for (const std::string_view line : lines) joined.append(line).append("\n");
+    return joined;
+  }
+  // Replaces the section of the properties with exactly the given lines before loading, so each
+  // call starts from those lines alone.
+  void Load(TStoredProperties& properties, std::initializer_list<std::string_view> lines) {
+    settings.GiveSection(properties.Section(), Lines(lines));
+    properties.Load(settings);
+  }
+  void Load(std::initializer_list<std::string_view> lines) { Load(stored, lines); }
+  // Saves and returns what the section holds then. The section is named here rather than asked of
+  // stored, so that saving under another name is noticed.
+  std::string Saved() {
+    stored.Save(settings);
+    return settings.ReadSection("Turnover");
+  }
+
+  void Fill(bool checked, int index, std::string_view written) {
+    box.SetChecked(checked);
+    combo.SetItemIndex(index);
+    text.SetText(written);
+  }
+  // Swaps the two columns and gives Code this width and visibility.
+  void ArrangeGrid(int width, bool visible) {
+    grid.MoveColumn(1, 0);
+    grid.FindColumn("Code")->SetWidth(width).SetVisible(visible);
+  }
+
+  // What combo, number and box hold, in this order. Tests compare it themselves, so a failure is
+  // reported at their own line.
+  using Values = std::tuple<int, std::string, bool>;
+  Values CurrentValues() const { return {combo.ItemIndex(), number.Text(), box.Checked()}; }
 
   CallLog log;
   // Members are built in declaration order, so log already exists when the settings are given it.
@@ -62,34 +96,31 @@
 // grid writes one value: for each column, name=width,visible ending in an escaped \n, giving
 // Code=80,1\nName=80,1\n.
 TEST_F(Stored, SavesALineForEachPropertyUnderThePathOfItsControl) {
-  box.SetChecked(true);
-  combo.SetItemIndex(2);
-  text.SetText("a=b\\c");
-  stored.Save(settings);
-  EXPECT_EQ(settings.ReadSection("Turnover"),
-            "Period_PNL.All_CHK.Checked=1\nKind_CMB.ItemIndex=2\nText_EDT.Text=a=b\\\\c\nNumber_EDT.Text=\n"
-            "Rows_GRD.Layout=Code=80,1\\nName=80,1\\n\n");
+  Fill(true, 2, "a=b\\c");
+  const std::string expected = Lines({
+      "Period_PNL.All_CHK.Checked=1",
+      "Kind_CMB.ItemIndex=2",
+      "Text_EDT.Text=a=b\\\\c",
+      "Number_EDT.Text=",
+      "Rows_GRD.Layout=Code=80,1\\nName=80,1\\n",
+  });
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(Stored, WhatWasSavedComesBack) {
-  box.SetChecked(true);
-  combo.SetItemIndex(1);
   // The text already holds a literal backslash-n and a double backslash, so it comes back
   // unchanged only if unescaping keeps them apart from escapes.
-  text.SetText("a=b\\n \\\\ c");
-  // Moving column 1 to 0 puts Name first; the same call after saving swaps the columns back.
-  grid.MoveColumn(1, 0);
-  grid.FindColumn("Code")->SetWidth(33).SetVisible(false);
+  const std::string written = "a=b\\n \\\\ c";
+  Fill(true, 1, written);
+  // This puts Name first; the same call after saving swaps the columns back.
+  ArrangeGrid(33, false);
   stored.Save(settings);
-  box.SetChecked(false);
-  combo.SetItemIndex(0);
-  text.SetText("");
-  grid.MoveColumn(1, 0);
-  grid.FindColumn("Code")->SetWidth(80).SetVisible(true);
+  Fill(false, 0, "");
+  ArrangeGrid(80, true);
   stored.Load(settings);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(text.Text(), "a=b\\n \\\\ c");
+  EXPECT_EQ(text.Text(), written);
   EXPECT_EQ(grid.Columns()[0]->FieldName(), "Name");
   EXPECT_EQ(grid.FindColumn("Code")->Width(), 33);
   EXPECT_FALSE(grid.FindColumn("Code")->Visible());
@@ -97,14 +128,19 @@
 
 TEST_F(Stored, LoadingFiresTheEventsInTheOrderOfKeeping) {
   // The lines come in reverse order, yet the events follow the keeping order: box, combo, text.
-  Load("Text_EDT.Text=x\nKind_CMB.ItemIndex=1\nPeriod_PNL.All_CHK.Checked=1\n");
+  Load({"Text_EDT.Text=x", "Kind_CMB.ItemIndex=1", "Period_PNL.All_CHK.Checked=1"});
   EXPECT_EQ(events, "box combo text ");
 }
 
 TEST_F(Stored, ALineThatNamesNothingChangesNothing) {
-  // Each line fails to match: an unknown control, the box without its frame path, a blank line, a
-  // line without =, an empty name, and a path without a property.
-  Load("Other_CHK.Checked=1\nAll_CHK.Checked=1\n\nno line\n=1\nPeriod_PNL.All_CHK=1\n");
+  Load({
+      "Other_CHK.Checked=1",   // an unknown control
+      "All_CHK.Checked=1",     // the box without its frame path
+      "",                      // a blank line
+      "no line",               // no =
+      "=1",                    // an empty name
+      "Period_PNL.All_CHK=1",  // a path without a property
+  });
   EXPECT_EQ(events, "");
 }
 
@@ -114,15 +150,20 @@
   number.SetText("12");
   // Clears the events that the setup calls fired, so only what the two loads fire is counted.
   events.clear();
-  // Every value here is refused: a non-number for the checkbox, index 3 past the three items,
-  // letters in the integer edit, and a bad width in the layout.
-  Load("Period_PNL.All_CHK.Checked=x\nKind_CMB.ItemIndex=3\nNumber_EDT.Text=abc\nRows_GRD.Layout=Code=x\n");
-  // This load tries an empty value, a negative index, an empty index and a number followed by
-  // letters.
-  Load("Period_PNL.All_CHK.Checked=\nKind_CMB.ItemIndex=-2\nKind_CMB.ItemIndex=\nKind_CMB.ItemIndex=1x\n");
-  EXPECT_TRUE(box.Checked());
-  EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(number.Text(), "12");
+  // Every value in these two loads is refused.
+  Load({
+      "Period_PNL.All_CHK.Checked=x",  // not a number
+      "Kind_CMB.ItemIndex=3",          // past the three items
+      "Number_EDT.Text=abc",           // letters in the integer edit
+      "Rows_GRD.Layout=Code=x",        // a bad width
+  });
+  Load({
+      "Period_PNL.All_CHK.Checked=",  // an empty value
+      "Kind_CMB.ItemIndex=-2",        // a negative index
+      "Kind_CMB.ItemIndex=",          // an empty index
+      "Kind_CMB.ItemIndex=1x",        // a number followed by letters
+  });
+  EXPECT_EQ(CurrentValues(), Values(1, "12", true));
   EXPECT_EQ(grid.FindColumn("Code")->Width(), 80);
   EXPECT_EQ(events, "");
 }
@@ -134,23 +175,21 @@
 }
 
 TEST_F(Stored, LetterCaseOfNamesDoesNotMatter) {
-  Load("PERIOD_pnl.all_chk.CHECKED=1\n");
+  Load({"PERIOD_pnl.all_chk.CHECKED=1"});
   EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(Stored, LinesOfASharedSectionThatNothingHereKnowsAreCarriedOver) {
   // The section is shared: the Cost_FRAME line belongs to no kept control here and must survive
   // saving, while the Text_EDT line is replaced.
-  settings.GiveSection("Turnover", "Cost_FRAME.From.Text=5\nText_EDT.Text=old\n\nno line\n");
+  settings.GiveSection("Turnover", Lines({"Cost_FRAME.From.Text=5", "Text_EDT.Text=old", "", "no line"}));
   text.SetText("new");
-  stored.Save(settings);
-  const std::string kept = settings.ReadSection("Turnover");
+  const std::string kept = Saved();
   EXPECT_NE(kept.find("Cost_FRAME.From.Text=5\n"), std::string::npos);
   EXPECT_NE(kept.find("Text_EDT.Text=new\n"), std::string::npos);
   EXPECT_EQ(kept.find("old"), std::string::npos);
   // A second save yields the same text, so carried-over lines are not duplicated.
-  stored.Save(settings);
-  EXPECT_EQ(settings.ReadSection("Turnover"), kept);
+  EXPECT_EQ(Saved(), kept);
 }
 
 TEST_F(Stored, WhatBelongsTogetherIsRestoredWholeOrNotAtAll) {
@@ -164,27 +203,22 @@
   });
   range.Keep(text);
   number.SetText("3");
-  const auto load = [&](const std::string& lines) {
-    settings.GiveSection("Range", lines);
-    range.Load(settings);
-  };
   // Index 9 is refused, so none of the group changes even though the other two values are valid.
   // Text, outside the group, is still applied.
-  load("Kind_CMB.ItemIndex=9\nNumber_EDT.Text=12\nPeriod_PNL.All_CHK.Checked=1\nText_EDT.Text=x\n");
-  EXPECT_EQ(combo.ItemIndex(), 0);
-  EXPECT_EQ(number.Text(), "3");
-  EXPECT_FALSE(box.Checked());
+  Load(range, {
+                  "Kind_CMB.ItemIndex=9",
+                  "Number_EDT.Text=12",
+                  "Period_PNL.All_CHK.Checked=1",
+                  "Text_EDT.Text=x",
+              });
+  EXPECT_EQ(CurrentValues(), Values(0, "3", false));
   EXPECT_EQ(text.Text(), "x");
   // Here only the number edit refuses its value (-), and that is enough to keep the whole group
   // unchanged.
-  load("Kind_CMB.ItemIndex=1\nNumber_EDT.Text=-\nPeriod_PNL.All_CHK.Checked=1\n");
-  EXPECT_EQ(combo.ItemIndex(), 0);
-  EXPECT_EQ(number.Text(), "3");
-  EXPECT_FALSE(box.Checked());
-  load("Kind_CMB.ItemIndex=1\nNumber_EDT.Text=12\nPeriod_PNL.All_CHK.Checked=1\n");
-  EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(number.Text(), "12");
-  EXPECT_TRUE(box.Checked());
+  Load(range, {"Kind_CMB.ItemIndex=1", "Number_EDT.Text=-", "Period_PNL.All_CHK.Checked=1"});
+  EXPECT_EQ(CurrentValues(), Values(0, "3", false));
+  Load(range, {"Kind_CMB.ItemIndex=1", "Number_EDT.Text=12", "Period_PNL.All_CHK.Checked=1"});
+  EXPECT_EQ(CurrentValues(), Values(1, "12", true));
 }
 
 }  // namespace
